When a second instance is refused because the history database is already in use, the message gives only the database path. Someone who has forgotten a background session, or who keeps the history on a network folder, cannot tell which program to close.

The refusal should also give the holder's process ID, and its machine when that is a different one. If the holder is unknown, no longer running or the same process, the text stays as it is today. The lock file may carry this information, but one with unrelated content must be left alone. Failing to record the holder must not prevent opening.

`InstanceLock::acquire` guards the history with `flock` on a file beside the database. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `heldElsewhere_` and returns a sentence whose only variable part is `databasePath`. The user knows that path already. What they need is which running program to close, and the code has no way to say it, because the winner of the lock records nothing about itself.

The kernel does not offer an easy answer either. `flock` reports only that someone else has the lock, not who. The table in `/proc/locks` could be searched by device and inode, but it describes only this machine, and a history on a network folder can be held from another one. So the holder has to leave its identity where the refused instance can read it, and the lock file is the natural place: both instances have it open at that moment, and both reach it through the same path.

The note I want is a single readable line, for example `process 4711 on box`, ended by a newline. It is plain text so that someone looking at the file by hand understands it too. The lock itself remains the kernel's. The note never decides whether the history is free; it only adds words to a refusal that has already been decided. That keeps a stale or missing note harmless, because the worst it can do is make the message less precise.

The note is written only after `flock` succeeds, since before that the file may describe someone else. There is a third outcome in the present code, a file system without locks, where the store runs unguarded. In that case nothing should be written, because this instance holds nothing and could overwrite the note of another. An `else` on the failed `flock` gives exactly that split: a refused instance only reads, an unguarded one leaves the file alone, and the holder writes.

Whatever is at the lock file's name might not be ours. Today the file is opened and locked but its content is not touched, and I do not want to start destroying data there. So the holder writes only when the file is empty or already contains a line that parses as such a note. Parsing therefore has to be strict: the leading word, a positive number, the separator, and one newline which is the last character read. The newline rule also keeps a multi-line file from being taken for a note and spilling into the message.

Writing can fail, most plausibly on a full disk. Opening must go on regardless, because the note is a convenience and the database has its own error reporting. The writer uses `pwrite` at offset 0 and then cuts the file to the length of the new note, or to nothing if the write did not go through. The cut matters in both directions. A shorter note over a longer one would otherwise leave a tail behind, and a half-written note would fail to parse and then be respected as unrelated content by later holders.

Stale notes need thought, because a process that ends or crashes leaves its line in the file. The next holder replaces it right after taking the lock, so there is only a short moment in which a refused instance could read the old one. There is also the case of a holder running a version of the program that writes no note, above a line left by one that does. For a note from this machine I can check the process with `kill` and signal 0, which sends nothing, and drop the name when the answer is `ESRCH`. A failure with `EPERM` means the process exists, so the name stays. A process number that has been reused would still slip through, which I accept for a hint.

For another machine that check is meaningless, since the number belongs to a different process table. There the message gives both the number and the host, and the reader can judge. Comparing host names also helps with containers that share a folder, as these usually have host names of their own. I considered emptying the file when the lock is released, but that would add file access at shutdown. The store already takes care not to touch a folder that has stopped answering at that point, so I prefer to leave release alone.

With `/home/u/history.db` held by process 4711 on the same machine, a second instance today gets `the history database /home/u/history.db is in use by another running instance`. With the note it gets the same sentence followed by ` (process 4711)`. If the holder runs on a machine called `box` and the refused instance does not, the ending is ` (process 4711 on box)`. If the file is empty, the sentence ends where it ends now.

One special case is two stores opened on the same history within one process. The second `open` has its own file description, so `flock` refuses it just as it would another process. Naming our own process number next to the words "another running instance" would confuse more than it helps, so the suffix is left out and the sentence stays the present one. That is also kind to any code that compares this text in a single process.

For callers, the refusal still returns a string from `acquire`, still sets `heldElsewhere_` and still closes the descriptor. The note has to be read before that `close`, which is the one ordering constraint in that branch. The store's guard code also calls `acquire` when the lock file has to be taken again, so it gets the fuller sentence and a fresh note in the new file without any change of its own. The path and the suffix go into the text through one two-argument `arg` call, so a percent sign in the path is not treated as a placeholder.

Tests should pin down the sentence with a holder in a child process, including its process number, and the unchanged sentence for two stores in one process. A third should put unrelated text into the lock file before opening, check that the store opens, and check that the text is still there. Another should prepare a note with a process number that does not exist, take the lock from the test with `flock`, and expect no name. The same arrangement with a foreign host name covers the longer ending.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cstring>
 
-// Opening the database: the checks before anything is written, the instance lock, the
-// schema, and a new file when the old one was moved or deleted while open.
+// Opening the database: the checks before anything is written, the instance lock and the note
+// of who holds it, the schema, and a new file when the old one was moved or deleted while open.
 
 namespace kivo {
 
@@ -148,6 +149,61 @@
   return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Who holds the instance lock, as the holder notes it in the lock file: "process 4711 on box" and
+// a line end. The lock itself is the kernel's; the note only lets a refused instance name the holder.
+struct Holder {
+  pid_t process = 0;
+  QByteArray host;
+};
+
+// This machine's name; empty when the system does not say.
+QByteArray hostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(name, sizeof(name)) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// The note in an open lock file; absent when it is empty or holds anything else.
+std::optional<Holder> readHolder(int fd) {
+  char text[256];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return std::nullopt;
+  const QByteArray note(text, static_cast<qsizetype>(length));
+  const QByteArray lead("process ");
+  const QByteArray between(" on ");
+  const qsizetype end = lead.size();
+  const qsizetype on = note.indexOf(between, end);
+  if (!note.startsWith(lead) || on < 0 || note.indexOf('\n') != note.size() - 1) return std::nullopt;
+  bool isNumber = false;
+  const int process = note.mid(end, on - end).toInt(&isNumber);
+  if (!isNumber || process <= 0) return std::nullopt;
+  return Holder{process, note.mid(on + between.size()).chopped(1)};
+}
+
+// Notes this process in the lock file it holds. A file with content of another kind is left as it
+// is, and a note that cannot be written is done without: the lock holds all the same.
+void noteHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_size != 0 && !readHolder(fd))) return;
+  const QByteArray note = "process " + QByteArray::number(::getpid()) + " on " + hostName() + '\n';
+  const bool written = ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+  // The rest of a longer note goes, and so does one written in part.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, written ? note.size() : 0);
+}
+
+// The holder as the end of the refusal, " (process 4711)", with the machine when it is another
+// one; empty when not known, when it is this process, or when the note is of a process long gone.
+QString holderSuffix(int fd) {
+  const auto holder = readHolder(fd);
+  if (!holder) return {};
+  if (holder->host != hostName()) {
+    return QStringLiteral(" (process %1 on %2)")
+        .arg(QString::number(holder->process), QString::fromLocal8Bit(holder->host));
+  }
+  if (holder->process == ::getpid()) return {};
+  if (::kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+  return QStringLiteral(" (process %1)").arg(holder->process);
+}
+
 // The failure's reason as a person reads it: SQLite says "disk I/O error" when the disk is
 // full and the shared-memory file cannot grow.
 QString reason(sqlite3* handle) {
@@ -201,13 +257,16 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      const QString holder = holderSuffix(fd_);
       ::close(fd_);
       fd_ = -1;
       heldElsewhere_ = true;
-      return QStringLiteral("the history database %1 is in use by another running instance")
-          .arg(databasePath);
+      return QStringLiteral("the history database %1 is in use by another running instance%2")
+          .arg(databasePath, holder);
     }
     // A file system without locks: run unguarded rather than without history.
+  } else {
+    noteHolder(fd_);
   }
   return std::nullopt;
 }
@@ -410,7 +469,8 @@
   // By stat alone, before the lock file is made beside where a link leads.
   if (auto problem = oddFileOnTheWay(nativePath, working)) throw StoreError(StoreError::Kind::open, *problem);
 
-  // The lock before the file: a second instance, refused, has touched nothing of the first's.
+  // The lock before the file: a second instance, refused, has touched nothing of the first's; it
+  // only read in the lock file who that is.
   std::unique_ptr<InstanceLock> fresh;
   if (!lock || !lock->isInPlace()) {
     fresh = std::make_unique<InstanceLock>();
